`LocatorOf` writes locators down to the subsquare, and that depth is spread over a fixed text length, several subsquare constants and hand-placed characters. Yet `kDivisions` already describes four pairs, extended squares included. Writing a shorter or longer locator therefore means reworking the arithmetic, and the two descriptions of the grid can drift apart.

Make the depth of written locators one setting in the source, anywhere from the square to the extended square. A depth that `PlaceOfLocator` would refuse to read should fail to build. Leave the setting at the subsquare, so that every locator written or accepted today stays the same.

The grid is described twice in this code. `kDivisions` lists four pairs with their part counts and first characters: 18 from 'A', 10 from '0', 24 from 'a' and 10 from '0'. The writing side ignores that table. It has its own subsquares per degree (12 and 24), its own subsquares per field and per square, and the literals 'A', '0' and 'a' inside `PutAxis`. The number 18 also appears again in `kFieldLon` and `kFieldLat`.

The depth of a written locator is therefore not a value anyone can change. It follows from the text length 6 in `LocatorOf`, from the offsets `at + 2` and `at + 4` in `PutAxis`, and from the per-degree constants, all of which have to agree. Going down to the extended square would mean new constants, a fourth assignment and a different division in each of the existing three, although the table already holds everything needed to work them out.

I want one named constant, `kWrittenPairs`, to decide the depth, with everything else computed from `kDivisions`. One property of the grid makes this simple: each pair cuts longitude and latitude into the same number of parts. The smallest squares along either axis therefore have the same count, which is the product of the parts of the pairs in use. For three pairs it is 18 x 10 x 24 = 4320. Dividing by the span gives 4320 / 360 = 12 per degree of longitude and 4320 / 180 = 24 per degree of latitude, exactly the present constants.

The characters then come out of the index from the finest pair upwards: the remainder by a division's parts gives the character, and the quotient goes on to the pair before it. `PutAxis` can take the number of pairs from the length of the text it fills, so the depth is not passed around separately. It also takes over the floor and clamp from `SubsquareIndex`, since the index has no other use once the characters are derived from it in the same place.

An extra parameter on `LocatorOf` is the obvious alternative, but it would change an interface the header declares, and I do not see a need for it yet. The readout and the paper page simply append the result of `LocatorOf` to their text, and the header promises six characters. A constant in the source is the smaller step, and because `PutAxis` already works for any length, a parameter could be added later without touching the arithmetic. I also reject keeping the old constants and adding a fourth set for extended squares, because that would only enlarge the second description of the grid.

As an example, take longitude 139.71 and latitude 35.68. Today the longitude gives 319.71 x 12 = 3836.52, so index 3836. That splits into 3836 / 240 = 15 ('P'), 3836 / 24 % 10 = 9 and 3836 % 24 = 20 ('u'). The latitude gives 125.68 x 24 = 3016.32, so index 3016, which yields 'M', '5' and 'q', and the text is "PM95uq". The new loop starts from the same 3836, takes 20 and leaves 159, takes 9 and leaves 15, and so writes the same text. With `kWrittenPairs` at 4 the indices would be 38365 and 30163, and the result would be "PM95uq53".

The far edges need care, because longitude 180 and latitude 90 lie one step past the last square. Both give index 4320 today, which the clamp brings back to 4319, and the text is "RR99xx". I keep the clamp with the upper bound `count - 1.0`, so 4319 still becomes 23, 9 and 17. The factor `count / span` is exactly 12.0 or 24.0 at the present depth, so the product passed to `std::floor` is the same double as before and no place near an edge changes square.

A setting also needs limits. `PlaceOfLocator` accepts 4, 6 or 8 characters, which is two pairs up to every entry of `kDivisions`. I name these bounds `kFewestPairs` and `kMostPairs`, let the length check use them, and put a `static_assert` on `kWrittenPairs` against the same two. The length check then needs an explicit test for an odd length. It still passes 4, 6 and 8 and turns away 2, 5, 7 and 10. It compares the size itself rather than a value narrowed to `int`, so a very long text is refused as well.

Changing the constant would still make the header's comment about six characters untrue, and probably some expected texts in the tests too, so the comment on `kWrittenPairs` says that three is what the header promises. `SquaresAlongAxis` stays within `int` even at the greatest depth, where it returns 43200.

Since nothing observable changes at the present setting, the existing locator tests should pass as they are. They should pin down an ordinary place such as the one above, the corner at 180 and 90 giving "RR99xx", its opposite at -180 and -90 giving "AA00aa", and the refusal of texts of 2, 7 and 10 characters. The other depths are worth checking by hand with a temporary build at 2 and at 4, and a build at 5 should stop at the assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "system/angles.h"
 
@@ -18,32 +19,45 @@
   int parts;
   char first;
 };
+// Field, square, subsquare and extended square: the one description of the grid, for writing a
+// locator and for reading one.
 constexpr Division kDivisions[] = {{18, 'A'}, {10, '0'}, {24, 'a'}, {10, '0'}};
 // A division's letters in the other case, which a typed locator may use.
 constexpr char kOtherCase[] = {'a', '0', 'A', '0'};
 
 // Size of a field in degrees, longitude and latitude.
-constexpr double kFieldLon = kDegreesPerTurn / 18;
-constexpr double kFieldLat = kHalfTurn / 18;
-// Subsquares (the last of the six characters) per degree: 24 per 2 degrees, 24 per degree.
-constexpr int kSubsquaresPerDegreeLon = 12;
-constexpr int kSubsquaresPerDegreeLat = 24;
-constexpr int kSubsquaresPerFieldLon = static_cast<int>(kFieldLon) * kSubsquaresPerDegreeLon;
-constexpr int kSubsquaresPerFieldLat = static_cast<int>(kFieldLat) * kSubsquaresPerDegreeLat;
-constexpr int kSubsquaresPerSquare = 24;
+constexpr double kFieldLon = kDegreesPerTurn / kDivisions[0].parts;
+constexpr double kFieldLat = kHalfTurn / kDivisions[0].parts;
 
-// The index of the subsquare along one axis: whole subsquares from the start, the far edge kept
-// in the last one.
-int SubsquareIndex(double fromStart, int perDegree, double span) {
-  const double index = std::floor(fromStart * perDegree);
-  return static_cast<int>(std::clamp(index, 0.0, span * perDegree - 1));
+// The pairs a locator may have: field and square at least, every division at most.
+constexpr int kFewestPairs = 2;
+constexpr int kMostPairs = static_cast<int>(std::size(kDivisions));
+// The pairs LocatorOf writes: 2 stops at the square, 3 at the subsquare, 4 at the extended square.
+// Three is what the header promises.
+constexpr int kWrittenPairs = 3;
+static_assert(kWrittenPairs >= kFewestPairs && kWrittenPairs <= kMostPairs,
+              "LocatorOf must write a locator that PlaceOfLocator reads");
+
+// How many of the smallest squares of a locator of `pairs` pairs lie along an axis; longitude and
+// latitude have the same number.
+constexpr int SquaresAlongAxis(int pairs) {
+  int count = 1;
+  for (int d = 0; d < pairs; ++d) count *= kDivisions[d].parts;
+  return count;
 }
 
-// The three characters of one axis (field, square, subsquare) into places 0, 2, 4 or 1, 3, 5.
-void PutAxis(std::string& text, int at, int subsquare, int perField) {
-  text[at] = static_cast<char>('A' + subsquare / perField);
-  text[at + 2] = static_cast<char>('0' + subsquare / kSubsquaresPerSquare % 10);
-  text[at + 4] = static_cast<char>('a' + subsquare % kSubsquaresPerSquare);
+// The characters of one axis into every second place of the text from `at` (0 longitude, 1
+// latitude), for as many pairs as the text has room for. The place lies fromStart degrees along an
+// axis of `span` degrees; the far edge is kept in the last square.
+void PutAxis(std::string& text, int at, double fromStart, double span) {
+  const int pairs = static_cast<int>(text.size() / 2);
+  const int count = SquaresAlongAxis(pairs);
+  const double index = std::floor(fromStart * (count / span));
+  int square = static_cast<int>(std::clamp(index, 0.0, count - 1.0));
+  for (int d = pairs - 1; d >= 0; --d) {
+    text[2 * d + at] = static_cast<char>(kDivisions[d].first + square % kDivisions[d].parts);
+    square /= kDivisions[d].parts;
+  }
 }
 
 // The part a character names in division d, or -1.
@@ -61,16 +75,16 @@
   if (!std::isfinite(place.lon) || !std::isfinite(place.lat)) return {};
   const double lon = std::remainder(place.lon, kDegreesPerTurn);
   const double lat = std::clamp(place.lat, -kQuarterTurn, kQuarterTurn);
-  std::string text(6, ' ');
-  PutAxis(text, 0, SubsquareIndex(lon + kHalfTurn, kSubsquaresPerDegreeLon, kDegreesPerTurn),
-          kSubsquaresPerFieldLon);
-  PutAxis(text, 1, SubsquareIndex(lat + kQuarterTurn, kSubsquaresPerDegreeLat, kHalfTurn),
-          kSubsquaresPerFieldLat);
+  std::string text(2 * kWrittenPairs, ' ');
+  PutAxis(text, 0, lon + kHalfTurn, kDegreesPerTurn);
+  PutAxis(text, 1, lat + kQuarterTurn, kHalfTurn);
   return text;
 }
 
 std::optional<Place> PlaceOfLocator(std::string_view text) {
-  if (text.size() != 4 && text.size() != 6 && text.size() != 8) return std::nullopt;
+  if (text.size() % 2 != 0 || text.size() < 2 * kFewestPairs || text.size() > 2 * kMostPairs) {
+    return std::nullopt;
+  }
   double lon = -kHalfTurn;
   double lat = -kQuarterTurn;
   double sizeLon = kFieldLon;
